The test that repairs the flash part from a saved file depends on how that file's channel table is laid out: programmed records, a gap of leftovers, then one programmed record after the gap. That layout is written as bare numbers in the saved-file builder and again, as separate start and count pairs, in the checks. The counts are worked out by hand, so a changed layout could leave records unchecked without anyone noticing. State the layout once, and have the builder and the checks follow it. The file contents and the records compared must stay exactly as they are.

The saved file built by savedRadio has a particular channel table. Records 0 to 15 come from the seed, records 16 to 19 hold leftovers, and record 20 is programmed again. The test that repairs the flash part then checks that recovery keeps the programmed records from the file and gives every other record the band's defaults. Builder and checks describe the same layout, but nothing connects them except matching numbers.

In the builder the layout appears as the loop bounds 16 and 20 and as recordOffset(20). In the checks it appears as starts of 0, 16, 20 and 21 with counts of 16, 4, one record and 235. The comment that 16 + 4 + 1 + 235 makes 256 shows that somebody has to do this sum to know that the whole table is covered. The compiler and the test cannot notice when the sum stops being right.

The risky case is a silent one. Suppose the gap is shortened so that the programmed record after it is 18. The last comparison should then start at 19, and if its count stays 235 it ends after record 253. Records 254 and 255 are no longer compared, and the test still passes. Mistakes in the first three ranges are more likely to fail loudly, because they compare a record with the wrong image, but the tail has no such protection.

I put three constants in the EepromRightTest fixture: GAP_FIRST is 16, AFTER_GAP is 20 and TABLE_END is 256. The fixture is the right home because both savedRadio and the test body can use them there, and the layout belongs only to the saved file of this path. As class members they also cannot become ambiguous with a constant of the same name in the enclosing namespace.

For the checks I add recordDifference, which takes a half-open range of records and passes the matching byte range to firstDifference. I prefer first and end to first and count, because with ends the coverage can be read directly: each range starts where the previous one stops, and the last one stops at TABLE_END. Keeping counts and merely naming them would still leave a subtraction to get right at every call. The helper returns the same text as firstDifference, so a failure still says where the two images first differ.

The two ranges computed from differences show that the comparisons stay the same. For the gap, the present call passes recordOffset(16) and 4 * CHANNEL_RECORD_SIZE, and with 32-byte records that is 128 bytes. The new call passes 16 and 20, and recordOffset(20) minus recordOffset(16) is again 128. For the tail, the present call covers 235 records from record 21, which is 7520 bytes. The new call runs from AFTER_GAP + 1 to TABLE_END, so it covers 256 minus 21 records, the same 7520 bytes.

The builder also repeats the loop that writes one record byte by byte, once for the leftovers and once for record 20. I move that loop into fillRecord and pass the pattern as a function of the byte index. A simpler signature with a start value and a step would suit the leftovers, but not record 20, whose pattern is 0x80 | (i * 7) and not a sum. At byte 19 the present expression gives 0x85, while starting at 0x80 and adding 7 each time would wrap to 0x05. Passing the expression itself keeps each byte as it is.

The leftovers need one more step after the fill, because their first byte is set to 0x21 to mark the record as not in use. That write has to stay after fillRecord, otherwise the pattern would put 0x31 back in the first byte. The last byte of a leftover record remains 0x31 + 31, which is 0x50. The pattern functions return std::size_t, which both expressions already produce, and fillRecord makes the single cast to a byte.

Two comments need care. The one in savedRadio that spells out the record indices becomes shorter, since the constants now carry the numbers and their own comment says what they mean. The one with the sum goes, and in its place a comment says that the ranges join end to end and so account for the whole table. The description above savedRadio speaks of channels 1–16 and channel 21 in one-based numbers, and it stays correct.

No new test case is needed, because the behaviour under test does not change and both option-byte cases still go through the same four comparisons. What must hold is that all four stay, that the programmed ranges are compared with the file, and that the gap and the tail are compared with the defaults. The garbage byte in record 3 remains inside the first range, so that range still shows that recovery takes the programmed records from the file and does not keep the damaged ones.

@@ -78,6 +78,22 @@
 // CHANNEL_RECORD_SIZE bytes past the table start.
 std::size_t recordOffset(int channel) {
     return CHANNEL_TABLE_OFFSET + CHANNEL_RECORD_SIZE * static_cast<std::size_t>(channel);
+}
+
+// Writes pattern(i), cast to a byte, into each byte i of one channel record.
+void fillRecord(RadioImage& image, int channel,
+                const std::function<std::size_t(std::size_t)>& pattern) {
+    for (std::size_t i = 0; i < CHANNEL_RECORD_SIZE; ++i) {
+        image.setByte(recordOffset(channel) + i, static_cast<std::uint8_t>(pattern(i)));
+    }
+}
+
+// "" when the channel records [first, end) of both images are equal, else where they first
+// differ.
+std::string recordDifference(const RadioImage& actual, const RadioImage& expected, int first,
+                             int end) {
+    return firstDifference(actual, expected, recordOffset(first),
+                           recordOffset(end) - recordOffset(first));
 }
 
 // gtest builds a fresh fixture for each TEST_F. Inside one test, though, the prompt script and the
@@ -229,6 +245,13 @@
 // The EEPROM-sound path: a saved file of the radio gives the flash part.
 class EepromRightTest : public AdjustmentRecoveryTest {
 protected:
+    // The channel table of the saved file, in zero-based records: programmed up to GAP_FIRST,
+    // leftovers from there up to AFTER_GAP, and AFTER_GAP itself programmed again. The table ends
+    // before TABLE_END.
+    static constexpr int GAP_FIRST = 16;
+    static constexpr int AFTER_GAP = 20;
+    static constexpr int TABLE_END = 256;
+
     // Every test here starts from the radio with its flash adjustment copy damaged and one byte of
     // record 3 overwritten. Recovery must therefore rebuild more than the block from the saved
     // file.
@@ -241,20 +264,13 @@
     // The radio as saved before its flash was damaged: channels 1–16 programmed, a gap,
     // and channel 21 programmed after it; the records between hold leftovers.
     RadioImage savedRadio() const {
-        // In zero-based indices the gap is records 16–19, filled with a leftover pattern starting
-        // at 0x31. Channel 21 is record 20.
         RadioImage file = radio;
-        for (int channel = 16; channel < 20; ++channel) {
-            for (std::size_t i = 0; i < CHANNEL_RECORD_SIZE; ++i) {
-                file.setByte(recordOffset(channel) + i, static_cast<std::uint8_t>(0x31 + i));
-            }
+        for (int channel = GAP_FIRST; channel < AFTER_GAP; ++channel) {
+            fillRecord(file, channel, [](std::size_t i) { return 0x31 + i; });
             file.setByte(recordOffset(channel), 0x21); // not in use
         }
-        for (std::size_t i = 0; i < CHANNEL_RECORD_SIZE; ++i) {
-            // The values 0x80 | (i × 7) are truncated to eight bits, giving record 20 a pattern
-            // unlike both the seed and the leftovers.
-            file.setByte(recordOffset(20) + i, static_cast<std::uint8_t>(0x80 | (i * 7)));
-        }
+        // A pattern unlike both the seed and the leftovers.
+        fillRecord(file, AFTER_GAP, [](std::size_t i) { return 0x80 | (i * 7); });
         return file;
     }
 
@@ -312,12 +328,12 @@
         // The band's default image is built from the seed's frequency band, for comparing the
         // records that recovery emptied.
         BuildDefaultImage(frequencyBandOf(radio), defaults);
-        EXPECT_EQ(firstDifference(image, file, recordOffset(0), 16 * CHANNEL_RECORD_SIZE), "");
-        EXPECT_EQ(firstDifference(image, defaults, recordOffset(16), 4 * CHANNEL_RECORD_SIZE), "");
-        EXPECT_EQ(firstDifference(image, file, recordOffset(20), CHANNEL_RECORD_SIZE), "");
-        // 16 + 4 + 1 + 235 = 256 records, so the whole channel table is accounted for.
-        EXPECT_EQ(firstDifference(image, defaults, recordOffset(21), 235 * CHANNEL_RECORD_SIZE),
-                  "");
+        // The four ranges join end to end from record 0 to TABLE_END, so the whole channel table
+        // is accounted for.
+        EXPECT_EQ(recordDifference(image, file, 0, GAP_FIRST), "");
+        EXPECT_EQ(recordDifference(image, defaults, GAP_FIRST, AFTER_GAP), "");
+        EXPECT_EQ(recordDifference(image, file, AFTER_GAP, AFTER_GAP + 1), "");
+        EXPECT_EQ(recordDifference(image, defaults, AFTER_GAP + 1, TABLE_END), "");
         EXPECT_EQ(image.byteAt(0x26E9) & 0x07, 0x05);
         EXPECT_EQ(image.byteAt(0x26EA) & 0x04, c.expectedOptionBit);
         // Only flash range 0–79 is written; the EEPROM part stayed as it was.
